Every generated polygon in the concave cover test lies on the file's z = 0 floor, faces +z and is alone in its mesh. A loader that covers polygons correctly only there would still pass, although walls and ceilings are just as common in real models. Check the same concave shapes facing each way along the three axes, from every starting corner, and also several of them together in one mesh, with their uvs and colours. The polygon and box tests that load generated files should also share the loading and contract check that the checked-in models get.

The concave polygon test is the main check that a polygon of many corners comes back as triangles that cover it. It goes through four shapes and every starting corner, and it compares count, area, direction, normals, uvs and colours. But PolygonObj writes a literal 0 as the third coordinate of every vertex, and the test fixes facing at (0, 0, 1). All those variations therefore happen in one plane and with one direction of turning.

That matters because cutting a polygon in space usually involves a choice that depends on its direction: which coordinates to work in and which sign counts as a convex corner. I have not checked how the loader makes that choice. The loader's contract promises triangles that neither lie outside the polygon nor face backwards, and it does not limit this to horizontal polygons. The test should hold it to that promise on walls and from below as well.

The second limit is that each file holds exactly one polygon, whose corners are vertices 1 to n. A mistake in offsets, such as reading the corners of a second polygon from the start of the vertex list, would not show in this test. Several concave polygons in one mesh, with different corner counts, would expose it.

I describe a plane by three directions: where the polygon's own x runs, where its y runs, and where it then faces. The shapes in kConcave stay as they are, in two coordinates. Six planes cover both directions along each axis. The plane facing -z, for example, takes x to the file's y and y to the file's x, so the same list of corners turns the other way when seen from above.

I considered sloping planes and decided against them. The corner (1, 1.25) of the U lies exactly on the line from (3, 0) to (0, 1.875), and the spike has no width at all. A rotation by an arbitrary angle would round these coordinates, and a triangle without area could become a sliver with a small negative one. The test would then depend on rounding rather than on the cover. The six axis planes only move coordinates to other places, so every value stays exact and the tolerances can stay as strict as they are.

Take the corner (2, 1) of the L. Today it is written as 2.000000 1.000000 0 with the colour 0.500000 0.250000 1 and the uv 0.500000 0.250000. In the plane facing +x it becomes 0.000000 2.000000 1.000000, with the same colour and uv. These attributes describe the corner within the polygon, not its position in the file.

The present uv check cannot be reused as it is, because it compares uv.x with at.x / 400. For that corner in the +x plane the loaded vertex is at (0, 200, 100) centimetres, so the check would expect 0 where the file says 0.5. The new check first takes the vertex back into the plane's own directions, which gives (2, 1) in metres, and then expects 0.5 and 0.25. On the floor this is the same comparison as before, with the same 1e-5 tolerance.

The cover conditions themselves carry over. There are n - 2 triangles, their areas add up to the polygon's area, and the vector area of each has a component of at least -1e-6 along the plane's direction. The normal is still compared only for triangles with area, because the tip of the spike belongs only to triangles without area and has no direction to take.

For several polygons in one mesh, I give each of the six planes one shape and repeat the first two shapes. That is an L, a U, a spike, two touching loops, another L and another U, so 4 + 6 + 4 + 4 + 4 + 6 = 28 triangles are expected. PolygonLines takes the number of vertices already written, so the face of the second polygon refers to vertices 7 to 14 and not to 1 to 8.

In that test I do not assume the order in which triangles of different polygons come back. For each plane I add up only the vector areas that point its way and compare the sum with the area of the polygon drawn there. A backward triangle in the +z polygon adds area to the sum for -z, and it also raises the sum for +z if the total is otherwise right, so an error cannot cancel out. The same selection tells which plane the uvs and colours of a triangle have to be read in.

I leave normals out of the combined test on purpose. All six planes pass through the origin and the polygons have corners there, and the loader adds the normals of faces that meet at one place. A normal at such a corner is rightly a mixture, so comparing it with one plane's direction would be wrong. The separate polygons pin the normals down in all six directions already.

The tests that generate files also repeat the steps that the loaded struct performs for checked-in models: load, Initialise, SetStaticFrame, Prepare, InitializeData and a look at the violations. Adding another test would mean another copy. I move these steps into loaded_file, which takes any path and keeps the load report, and loaded becomes a thin layer that turns a model's name into a path. Tests that write loaded m("hierarchy.gltf") or the like keep working unchanged.

The box test needs one more thing, since it looks for its mesh by kind and not by name. OnlyMesh does that search and also expects exactly one node with a mesh, where the present loop silently takes the last one. The check for violations moves into the destructor, so it runs after all the queries of a test, also when an assertion ends the test early. The fan cases keep their flat coordinates, because they pin down the order of corners and not the direction.

The cost is small: the four shapes have 6 + 8 + 6 + 6 = 26 starting corners, so six planes mean 156 loads of tiny files instead of 26. The trace of each load names the shape, the plane and the starting corner, which is enough to write the failing file by hand. If one of the new directions fails, the loader is at fault and not the test, because the shapes, areas and tolerances are those of the floor case.

@@ -30,20 +30,34 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Loads a model and builds the full view, as an export does.
-struct loaded {
-  explicit loaded(const char* name) {
+// Loads the file at a path and builds the full view, as an export does; the
+// test's queries must keep to the host's contract.
+struct loaded_file {
+  explicit loaded_file(const std::string& path) {
     std::string error;
-    ok = max_assimp_loader::Load(Model(name), scene, &error);
+    ok = max_assimp_loader::Load(path, scene, &error, &report);
     EXPECT_TRUE(ok) << error;
     scene.Initialise(false);
     scene.SetStaticFrame(0);
   }
-  ~loaded() { EXPECT_TRUE(scene.Violations().empty()) << scene.Violations().front(); }
+  ~loaded_file() { EXPECT_TRUE(scene.Violations().empty()) << scene.Violations().front(); }
 
   igame_node* Node(const char16_t* name) { return scene.FindNode(name); }
-  igame_mesh* Mesh(const char16_t* name) {
-    igame_node* node = Node(name);
+  igame_mesh* Mesh(const char16_t* name) { return Prepared(Node(name)); }
+  // The mesh of a file with one, whatever its reader names the node.
+  igame_mesh* OnlyMesh() {
+    igame_node* shown = nullptr;
+    int count = 0;
+    for (const auto& node : scene.Nodes()) {
+      IGameObject* object = node->GetIGameObject();
+      if (object == nullptr || object->GetKind() != igame_kind_mesh) continue;
+      shown = node.get();
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return Prepared(shown);
+  }
+  static igame_mesh* Prepared(igame_node* node) {
     EXPECT_NE(node, nullptr);
     if (node == nullptr) return nullptr;
     IGameObject* object = node->GetIGameObject();
@@ -55,7 +69,13 @@
   }
 
   max_scene scene;
+  max_assimp_load_report report;
   bool ok = false;
+};
+
+// The same for one of the checked-in models.
+struct loaded : loaded_file {
+  explicit loaded(const char* name) : loaded_file(Model(name)) {}
 };
 
 std::vector<std::string> TopLevelNames(IGameScene& scene) {
@@ -460,8 +480,8 @@
 
 using flat = std::array<double, 2>;
 
-// A polygon in the file's floor plane z = 0 (metres), with the count and area
-// of the triangles that cover it.
+// A polygon in two coordinates (metres), to be drawn in any plane, with the
+// area of the triangles that cover it.
 struct polygon_case {
   const char* name;
   std::vector<flat> corners;
@@ -480,18 +500,38 @@
     {"touching loops", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, 2},
 };
 
-// An OBJ file of one polygon whose corners are numbered from `start`, each
-// corner its own vertex with a colour and a uv that tell where it lies:
+// A plane through the file's origin: the directions that a polygon's x and y
+// take there, and the one that the polygon then faces.
+struct plane_case {
+  const char* name;
+  std::array<double, 3> x_axis;
+  std::array<double, 3> y_axis;
+  std::array<double, 3> facing;
+};
+
+// Both ways along each axis. They only swap coordinates, so that corners on
+// one line stay exactly on it.
+const plane_case kPlanes[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {"facing -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {"facing -x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {"facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// The OBJ lines of one polygon drawn in `plane`, its corners numbered from
+// `start`, after `before` vertices of the same file. Each corner is its own
+// vertex with a colour and a uv that tell where it lies in the plane:
 // colour (x / 4, y / 4, 1), uv (x / 4, y / 4).
-std::string PolygonObj(const std::vector<flat>& corners, size_t start) {
-  std::string text = "o Polygon\n";
+std::string PolygonLines(const std::vector<flat>& corners, size_t start, const plane_case& plane, size_t before) {
+  std::string text;
   std::string face = "f";
   for (size_t k = 0; k < corners.size(); ++k) {
     const flat& c = corners[(start + k) % corners.size()];
-    const std::string x = std::to_string(c[0]), y = std::to_string(c[1]);
     const std::string u = std::to_string(c[0] / 4), v = std::to_string(c[1] / 4);
-    text += "v " + x + " " + y + " 0 " + u + " " + v + " 1\nvt " + u + " " + v + "\n";
-    face += " " + std::to_string(k + 1) + "/" + std::to_string(k + 1);
+    text += "v";
+    for (size_t i = 0; i < 3; ++i) text += " " + std::to_string(c[0] * plane.x_axis[i] + c[1] * plane.y_axis[i]);
+    text += " " + u + " " + v + " 1\nvt " + u + " " + v + "\n";
+    const std::string number = std::to_string(before + k + 1);
+    face += " " + number + "/" + number;
   }
   return text + face + "\n";
 }
@@ -526,9 +566,26 @@
   return c;
 }
 
+// The corners of a triangle keep the uv and the colour that PolygonLines gave
+// the places they lie at in `plane`.
+void ExpectCornersKept(igame_mesh& mesh, const igame_face& face, const plane_case& plane) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const Point3 p = mesh.GetVertex(static_cast<int>(face.vert[k]), true);  // the file's point in centimetres
+    const double x = Dot({p.x, p.y, p.z}, plane.x_axis) / 100, y = Dot({p.x, p.y, p.z}, plane.y_axis) / 100;
+    const Point2 uv = mesh.GetTexVertex(static_cast<int>(face.tex_coord[k]));
+    EXPECT_NEAR(uv.x, x / 4, 1e-5);
+    EXPECT_NEAR(uv.y, y / 4, 1e-5);
+    Point3 colour;
+    EXPECT_TRUE(mesh.GetColourVertex(static_cast<int>(face.colour[k]), colour));
+    ExpectNear(colour, Point3{static_cast<float>(x / 4), static_cast<float>(y / 4), 1});
+  }
+}
+
 // Every polygon comes as n - 2 triangles that cover it: their areas add up
-// to the polygon's and none faces against it (the file's +z), from every
-// corner the file may start it at (the L's and the U's notch first included).
+// to the polygon's and none faces against it, in each of the planes and from
+// every corner the file may start it at (the L's and the U's notch first
+// included).
 // The normals made for a file without any are the polygon's at every corner
 // of a triangle with area (a corner that only triangles without area use, the
 // tip of a spike, has none to take), and each
@@ -536,51 +593,75 @@
 // Assimp's own triangulation covered the L at area 4 with a triangle outside
 // it and facing backwards.
 TEST_F(max_assimp_loader_files, concave_polygons_come_as_the_triangles_that_cover_them) {
-  const std::array<double, 3> facing = {0, 0, 1};
-  for (const polygon_case& c : kConcave) {
-    for (size_t start = 0; start < c.corners.size(); ++start) {
-      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(start));
-      const std::string path = In("polygon.obj");
-      std::ofstream(path) << PolygonObj(c.corners, start);
-      max_scene scene;
-      std::string error;
-      max_assimp_load_report report;
-      ASSERT_TRUE(max_assimp_loader::Load(path, scene, &error, &report)) << error;
-      scene.Initialise(false);
-      scene.SetStaticFrame(0);
-      igame_node* node = scene.FindNode(u"Polygon");
-      ASSERT_NE(node, nullptr);
-      ASSERT_EQ(node->GetIGameObject()->GetKind(), igame_kind_mesh);
-      auto* mesh = static_cast<igame_mesh*>(node->GetIGameObject());
-      mesh->Prepare();
-      ASSERT_TRUE(mesh->InitializeData());
-
-      const cover covered = CoverOf(*mesh);
-      EXPECT_EQ(covered.triangles, static_cast<int>(c.corners.size() - 2));
-      EXPECT_EQ(report.triangles, c.corners.size() - 2);
-      EXPECT_NEAR(covered.area, c.area * 1e4, 1e-6 * c.area * 1e4);
-      for (size_t t = 0; t < covered.vector_areas.size(); ++t) {
-        EXPECT_GE(Dot(covered.vector_areas[t], facing), -1e-6) << "triangle " << t << " faces backwards";
-      }
-      const igame_face_list faces = mesh->GetFacesOfId(0);
-      for (int f = 0; f < faces.count; ++f) {
-        const bool has_area = Dot(covered.vector_areas[static_cast<size_t>(f)], facing) > 1e-6;
-        for (int k = 0; k < 3; ++k) {
-          SCOPED_TRACE("triangle " + std::to_string(f) + " corner " + std::to_string(k));
+  for (const plane_case& plane : kPlanes) {
+    const Point3 facing{static_cast<float>(plane.facing[0]), static_cast<float>(plane.facing[1]),
+                        static_cast<float>(plane.facing[2])};
+    for (const polygon_case& c : kConcave) {
+      for (size_t start = 0; start < c.corners.size(); ++start) {
+        SCOPED_TRACE(std::string(c.name) + " " + plane.name + " from corner " + std::to_string(start));
+        const std::string path = In("polygon.obj");
+        std::ofstream(path) << "o Polygon\n" << PolygonLines(c.corners, start, plane, 0);
+        loaded_file m(path);
+        ASSERT_TRUE(m.ok);
+        igame_mesh* mesh = m.Mesh(u"Polygon");
+        ASSERT_NE(mesh, nullptr);
+
+        const cover covered = CoverOf(*mesh);
+        EXPECT_EQ(covered.triangles, static_cast<int>(c.corners.size() - 2));
+        EXPECT_EQ(m.report.triangles, c.corners.size() - 2);
+        EXPECT_NEAR(covered.area, c.area * 1e4, 1e-6 * c.area * 1e4);
+        const igame_face_list faces = mesh->GetFacesOfId(0);
+        for (int f = 0; f < faces.count; ++f) {
+          SCOPED_TRACE("triangle " + std::to_string(f));
           const igame_face& face = *faces.faces[f];
-          if (has_area) ExpectNear(mesh->GetNormal(static_cast<int>(face.norm[k]), true), Point3{0, 0, 1});
-          // The file's point in centimetres.
-          const Point3 at = mesh->GetVertex(static_cast<int>(face.vert[k]), true);
-          const Point2 uv = mesh->GetTexVertex(static_cast<int>(face.tex_coord[k]));
-          EXPECT_NEAR(uv.x, at.x / 400, 1e-5);
-          EXPECT_NEAR(uv.y, at.y / 400, 1e-5);
-          Point3 colour;
-          EXPECT_TRUE(mesh->GetColourVertex(static_cast<int>(face.colour[k]), colour));
-          ExpectNear(colour, Point3{at.x / 400, at.y / 400, 1});
+          const double along = Dot(covered.vector_areas[static_cast<size_t>(f)], plane.facing);
+          EXPECT_GE(along, -1e-6) << "faces backwards";
+          ExpectCornersKept(*mesh, face, plane);
+          if (along <= 1e-6) continue;
+          for (const uint32_t n : face.norm) ExpectNear(mesh->GetNormal(static_cast<int>(n), true), facing);
         }
       }
-      EXPECT_TRUE(scene.Violations().empty());
-    }
+    }
+  }
+}
+
+// One mesh with a polygon in each of the planes: the triangles that face a
+// plane's way cover the polygon drawn there and keep its corners' uvs and
+// colours. Normals are not compared: the polygons meet at the origin, where
+// the normals of their faces are added.
+TEST_F(max_assimp_loader_files, polygons_of_one_mesh_are_each_covered_in_their_own_plane) {
+  std::string text = "o Polygon\n";
+  size_t vertices = 0, triangles = 0;
+  std::vector<double> areas;
+  for (size_t i = 0; i < std::size(kPlanes); ++i) {
+    const polygon_case& c = kConcave[i % std::size(kConcave)];
+    text += PolygonLines(c.corners, i, kPlanes[i], vertices);
+    vertices += c.corners.size();
+    triangles += c.corners.size() - 2;
+    areas.push_back(c.area * 1e4);
+  }
+  const std::string path = In("polygons.obj");
+  std::ofstream(path) << text;
+  loaded_file m(path);
+  ASSERT_TRUE(m.ok);
+  igame_mesh* mesh = m.Mesh(u"Polygon");
+  ASSERT_NE(mesh, nullptr);
+
+  const cover covered = CoverOf(*mesh);
+  EXPECT_EQ(covered.triangles, static_cast<int>(triangles));
+  EXPECT_EQ(m.report.triangles, triangles);
+  const igame_face_list faces = mesh->GetFacesOfId(0);
+  for (size_t i = 0; i < std::size(kPlanes); ++i) {
+    SCOPED_TRACE(kPlanes[i].name);
+    double area = 0;
+    for (size_t t = 0; t < covered.vector_areas.size(); ++t) {
+      const double along = Dot(covered.vector_areas[t], kPlanes[i].facing);
+      if (along <= 1e-6) continue;
+      SCOPED_TRACE("triangle " + std::to_string(t));
+      area += along;
+      ExpectCornersKept(*mesh, *faces.faces[t], kPlanes[i]);
+    }
+    EXPECT_NEAR(area, areas[i], 1e-6 * areas[i]);
   }
 }
 
@@ -640,14 +721,10 @@
       lines >> x >> y >> z;
       file_points.push_back(Point3{100 * x, 100 * y, 100 * z});
     }
-    max_scene scene;
-    std::string error;
-    ASSERT_TRUE(max_assimp_loader::Load(path, scene, &error)) << error;
-    scene.Initialise(false);
-    scene.SetStaticFrame(0);
-    auto* mesh = static_cast<igame_mesh*>(scene.FindNode(u"Polygon")->GetIGameObject());
-    mesh->Prepare();
-    ASSERT_TRUE(mesh->InitializeData());
+    loaded_file m(path);
+    ASSERT_TRUE(m.ok);
+    igame_mesh* mesh = m.Mesh(u"Polygon");
+    ASSERT_NE(mesh, nullptr);
     const igame_face_list faces = mesh->GetFacesOfId(0);
     ASSERT_EQ(faces.count, static_cast<int>(c.triangles.size()));
     for (int f = 0; f < faces.count; ++f) {
@@ -657,7 +734,6 @@
                    file_points[static_cast<size_t>(c.triangles[static_cast<size_t>(f)][static_cast<size_t>(k)] - 1)]);
       }
     }
-    EXPECT_TRUE(scene.Violations().empty());
   }
 }
 
@@ -740,21 +816,10 @@
 
 // The normal at each corner of each triangle of the file's one mesh, in the
 // file's order, in object space; each corner's place checked against the box.
-std::vector<std::array<Point3, 3>> BoxNormals(const std::string& path, max_scene& scene, igame_mesh*& mesh) {
+std::vector<std::array<Point3, 3>> BoxNormals(igame_mesh* mesh) {
   std::vector<std::array<Point3, 3>> normals;
-  std::string error;
-  EXPECT_TRUE(max_assimp_loader::Load(path, scene, &error)) << error;
-  scene.Initialise(false);
-  scene.SetStaticFrame(0);
-  mesh = nullptr;
-  for (const auto& node : scene.Nodes()) {
-    IGameObject* object = node->GetIGameObject();
-    if (object != nullptr && object->GetKind() == igame_kind_mesh) mesh = static_cast<igame_mesh*>(object);
-  }
   EXPECT_NE(mesh, nullptr);
   if (mesh == nullptr) return normals;
-  mesh->Prepare();
-  EXPECT_TRUE(mesh->InitializeData());
   const igame_face_list faces = mesh->GetFacesOfId(0);
   EXPECT_EQ(faces.count, 14);
   for (int f = 0; f < faces.count && f < 14; ++f) {
@@ -780,9 +845,8 @@
   std::ofstream(In("box.obj")) << BoxObj();
   std::ofstream(In("box.ply")) << BoxPly();
   std::ofstream(In("box.gltf")) << BoxGltf(In(""), "box");
-  max_scene obj_scene;
-  igame_mesh* obj_mesh = nullptr;
-  const std::vector<std::array<Point3, 3>> expected = BoxNormals(In("box.obj"), obj_scene, obj_mesh);
+  loaded_file obj(In("box.obj"));
+  const std::vector<std::array<Point3, 3>> expected = BoxNormals(obj.OnlyMesh());
   ASSERT_EQ(expected.size(), 14u);
   for (size_t f = 0; f < 12; ++f) {
     const auto a = BoxCorner(kBoxFaces[f][0]), b = BoxCorner(kBoxFaces[f][1]), c = BoxCorner(kBoxFaces[f][2]);
@@ -795,9 +859,9 @@
 
   for (const char* name : {"box.ply", "box.gltf"}) {
     SCOPED_TRACE(name);
-    max_scene scene;
-    igame_mesh* mesh = nullptr;
-    const std::vector<std::array<Point3, 3>> normals = BoxNormals(In(name), scene, mesh);
+    loaded_file m(In(name));
+    igame_mesh* mesh = m.OnlyMesh();
+    const std::vector<std::array<Point3, 3>> normals = BoxNormals(mesh);
     ASSERT_EQ(normals.size(), expected.size());
     for (size_t f = 0; f < normals.size(); ++f) {
       for (size_t k = 0; k < 3; ++k) {
@@ -821,9 +885,7 @@
         }
       }
     }
-    EXPECT_TRUE(scene.Violations().empty());
-  }
-  EXPECT_TRUE(obj_scene.Violations().empty());
+  }
 }
 
 }  // namespace
